In Russian, the referral page's line about friends who bought a tariff this month uses one fixed plural label for any number, so with a count of 1 it still speaks of "Друзья, купившие тариф". Settings texts have no way to make a word agree with a number passed as a parameter.

Make that possible in the settings texts, following the Russian rules for one, few and many, and use it to turn this line into a normal sentence, such as "В этом месяце тариф купили 3 друга". Callers should keep passing the same count, and the Uzbek text should stay as it is.

The Russian text of `referral_reward_this_month` is "Друзья, купившие тариф в этом месяце: {count}". The label before the colon is fixed, so a count of "1" gives "Друзья, купившие тариф в этом месяце: 1", which announces several friends and then names one. The colon works around the real gap: a placeholder can insert a value, but it cannot affect the words next to it. Russian needs both the verb and the noun to follow the number, so a natural sentence cannot be written in this table today.

One way out is to have three entries for the sentence and let the caller pick the key. That would spread Russian grammar into the page code, and it would force three copies of an Uzbek text that does not need them. Choosing the form inside `ss` keeps the caller's contract intact: it passes one `count`, and the language decides what to do with it. I therefore let a text hold the forms next to the parameter name, as in `{count:друг|друга|друзей}`. The colon separates this from a bare `{count}`, so both can stand in one sentence and use the same parameter.

The rule depends on the last two digits. Endings 11 to 14 take the third form; otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. Parameter values are strings that the caller has already formatted, so a plain integer conversion could fail on something like "1 021". `pluralForm` instead walks the characters, ignores everything that is not a digit and keeps the running value modulo 100. For "1 021" it ends with 21 and selects the first form. This is meant for whole numbers, which is what a count of friends is.

The same loop settles the awkward inputs without extra branches. An empty or absent value contains no digits, so the running value stays 0 and the third form is used. The bare `{count}` then becomes empty as before, which leaves two spaces between "купили" and "друзей". That is no worse than the present label, which ends after its colon in that case. If a text lists fewer than three forms, `chooseForms` falls back to the last one, so a short list still shows a word.

Order matters too. The pairs are applied one after another, each on the result of the previous ones, so a value that itself contains braces can already be touched by a later pair. I do not want form selection to add to that. All forms are therefore chosen while the text still holds only what the table says, before any value goes in. A name that happens to contain something like "{count:a|b|c}" is then inserted as it was given. The work happens on the local `text`, so the table entry keeps its forms for the next call.

With the new Russian text, "1" gives "В этом месяце тариф купил 1 друг", where today it gives the plural label followed by 1. A count of "3" gives "В этом месяце тариф купили 3 друга", and "11" gives "В этом месяце тариф купили 11 друзей". The verb has three forms as well, although the second and third are the same word, because each list is indexed by the same rule.

The Uzbek text keeps its wording and its single `{count}`, so both languages still depend on the same parameter name. The call already needs `count` for the present text, so the page should need no change. I still have to check that it does not cut the string at the colon to style the number separately, since the Russian sentence now has the number in the middle.

A test should pin the Russian sentence for 0, 1, 3, 5, 11, 21 and a grouped value such as "1 021", because these cover the three forms and the exception for 11 to 14. It should also check that the Uzbek result for one count is unchanged, and that two calls in a row with "1" and then "5" give different forms, which shows that the shared table is not modified.

@@ -10,6 +10,7 @@
 #include "shared/l10n/l10n.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,36 @@
     QString ru;
 };
 
+// The index of the Russian form that agrees with a whole number: 0 for 1 or 21, 1 for 2-4 or 22,
+// and 2 for the rest, 11-14 included. Only digits are read, so a grouped "1 021" counts as 1021,
+// and a value without digits is treated as zero.
+int pluralForm(const QString& number) {
+    int lastTwo = 0;
+    for (const QChar c : number) {
+        if (c.isDigit()) lastTwo = (lastTwo * 10 + c.digitValue()) % 100;
+    }
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    const int last = lastTwo % 10;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// Replaces each "{name:one|few|many}" in text with the form that agrees with number. If fewer
+// forms are listed than needed, the last one is taken.
+void chooseForms(QString& text, const QString& name, const QString& number) {
+    const QString opening = u'{' + name + u':';
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'}', start);
+        if (end < 0) return;
+        const qsizetype from = start + opening.size();
+        const QStringList forms = text.mid(from, end - from).split(u'|');
+        const QString form = forms.value(pluralForm(number), forms.last());
+        text.replace(start, end - start + 1, form);
+        start = text.indexOf(opening, start + form.size());
+    }
+}
+
 // Gives a reference to the one shared table. It is const and lives until the program ends, so ss
 // can keep an iterator into it without a copy.
 const QHash<QString, Pair>& table() {
@@ -33,7 +64,8 @@
     // it. A key listed twice raises no error: the later entry replaces the earlier one.
     // Placeholders need the same names in both languages, since callers pass one set of parameters
     // whatever the language; referral_reward_pending_title, for example, has {name} and {tariff}
-    // in each.
+    // in each. A word that must agree with a number lists its forms after the parameter name, for
+    // one, few and many: "{count:друг|друга|друзей}". The number itself still needs "{count}".
     static const QHash<QString, Pair> texts{
         {u"section_account"_s, {u"Hisob"_s, u"Аккаунт"_s}},
         {u"section_preferences"_s, {u"Sozlamalar"_s, u"Настройки"_s}},
@@ -103,7 +135,8 @@
         {u"referral_reward_sheet_title"_s,
          {u"Do'stingiz tarif sotib oldi — mukofotingizni tanlang"_s, u"Ваш друг купил тариф — выберите награду"_s}},
         {u"referral_reward_this_month"_s,
-         {u"Bu oy tarif sotib olgan do'stlaringiz: {count}"_s, u"Друзья, купившие тариф в этом месяце: {count}"_s}},
+         {u"Bu oy tarif sotib olgan do'stlaringiz: {count}"_s,
+          u"В этом месяце тариф {count:купил|купили|купили} {count} {count:друг|друга|друзей}"_s}},
         {u"this_month"_s, {u"Bu oy"_s, u"Текущий месяц"_s}},
         {u"last_month"_s, {u"O'tgan oy"_s, u"Прошлый месяц"_s}},
         {u"this_year"_s, {u"Bu yil"_s, u"Текущий год"_s}},
@@ -152,6 +185,9 @@
     // Any language other than Russian gets the Uzbek text. The local copy matters because replace
     // edits in place, and the table's own text has to keep its placeholders for the next call.
     QString text = l10n::isRussian() ? it->ru : it->uz;
+    // Word forms are chosen before any value goes in, so only forms written in the table count and
+    // a value that looks like a list of forms is not taken for one.
+    for (const auto& [name, value] : params) chooseForms(text, name, value.value_or(QString()));
     // Each pair replaces all its occurrences in the result of the pairs before it, so the order
     // can matter. With "{name} «{tariff}»", name "{tariff}" followed by tariff "Pro" gives "Pro
     // «Pro»", while the opposite order gives "{tariff} «Pro»". An absent value removes the
